The conform job asks the memory budget only after the mesh exists. For a cylinder, a sphere shell, a slab or a pair of grids, a few large cell counts can make it allocate tens of gigabytes before anything compares that with the memory available. A built mesh too large for the budget should be refused before it is built, with a message that names the shape, the number of hexahedra and the memory needed. Counts giving 2^31 nodes or more should still go to the mesh builder. Meshes that fit should map exactly as today.

The comment at the top of the file gives the order of work: Conform checks the options, builds cell and mesh, sets the radii, asks the memory budget and then maps. The budget therefore comes after the mesh. In MeshOf, the branch for the cylinder sets `source` and goes straight to `HexMeshMaps::Cylinder`, and the sphere shell, both kinds of grids and the slab do the same with their own builders. None of them compares the mesh with the memory available.

That is harmless for a mesh file, whose size on disk limits what it can ask for, but a built mesh comes from two or three small integers. Take a cylinder of radii 1 and 2, height 3 and cells (1000, 1000, 1000). It has 1001 x 1000 x 1001 = 1,002,001,000 nodes and 1,000,000,000 hexahedra. `HexMesh` keeps 24 bytes per point, 32 per hexahedron and 8 for each hexahedron's number, so the finished mesh holds 64,048,024,000 bytes, about 64 GB. The builder's documented limit is 2^31 nodes, so it accepts these counts.

With the present lines, a machine with 16 GB starts to build that mesh. The run then probably ends in an allocation failure or heavy swapping, and the budget's message with its figures never appears. With the new lines, `RequireMesh` sees 64,048,024,000 bytes first and `LatticeMemory::Require` refuses the job before the builder is called.

The size of every built mesh follows from its counts and, for a cylinder, from whether the inner radius is 0, so I can work it out without building anything. All these meshes are one layer of quads swept through a number of layers. A sweep of L layers has L + 1 node layers and L hexahedra per quad. One helper, `Swept`, does that step, and each shape only has to describe its single layer.

The layers themselves come from the documentation of `HexMeshMaps`. An annulus closes on itself, so each layer has (radial + 1) x around nodes and radial x around quads. The sphere shell is a cube's surface of six n x n patches with shared borders, which gives 6n² quads and 6n² + 2 nodes. Slabs and grids are plain rectangles of (nu + 1) x (nv + 1) nodes.

The solid cylinder needs its own case. With an inner radius of 0, the builder makes an O-grid: a square core of (around / 4)² cells inside a ring of radial x around cells. The core's border has exactly `around` nodes, which are the ring's innermost nodes, so a layer holds (around / 4 + 1)² + radial x around nodes. For cells (2, 8, 2) that is 25 nodes and 20 quads per layer, hence 75 nodes and 40 hexahedra, or 3400 bytes. The annulus with the same cells has 72 nodes and 32 hexahedra, or 3008 bytes.

I considered folding the lattice into this early check, so that a single question would cover everything. `PlanConformal` takes a finished mesh, though, and copying its formula here would create a second estimate that could drift from the first. The early check therefore covers the mesh alone, and the plan made from the finished mesh keeps its own figure, so `PlanBytes` in the report does not change.

The figure is deliberately a lower bound. It counts what the finished mesh holds and leaves out any tables a builder uses while it works, because I would have to guess at those. A lower bound can never refuse a mesh that would have fitted, which is the mistake I most want to avoid. It is also small beside the lattice: a node of the model costs 96 bytes and a beam 200, against 40 bytes per hexahedron and 24 per mesh node. A job refused here would almost certainly be refused at the mapping as well, only later.

Overflow matters, because the counts are 32-bit and their product can pass 2^64. I use `Times` and `Plus` from `LatticeMemory`, which saturate, and I widen each count to 64 bits before adding 1. A count of 4294967295 then gives 4294967296 node lines and not 0.

Some counts are better refused by the builder, since its message is about the counts themselves. `Cylinder` promises a `DesignError` at 2^31 nodes or more, and telling the user to find more memory for such a mesh would mislead. `RequireMesh` therefore returns without asking when the node count reaches 2^31. A saturated product also lands there. I assume that the other builders refuse such sizes too, because corners are 32-bit indices, but that still has to be checked. A size of 0 hexahedra is handed on in the same way, so a slab with a count of 0 gets its answer from the builder.

For grid files, I place the check after both files are read. The existing comment there wants an error to name the first bad file, and asking the budget first could hide that. The points read are limited by the files themselves; the number of layers is what can multiply them without limit, and that multiplication happens in `BetweenGrids`, after the check. For grids given as arrays the check sits at the same point, just before the builder.

One order of errors does change. If the dimensions are wrong and the mesh is also too large for the budget, for example a cylinder whose radii are swapped, the memory refusal now comes first. Both are correct reasons to refuse the job, and repeating the builders' tests of their dimensions here would be worse than that.

The message starts with "mapping cells into " and the source, and goes on with the number of hexahedra in the mesh. `Require` completes it with the memory needed and the memory available. Each branch already sets `source`, so the only requirement is that it is set before the check, which holds in all five places. The exception is `InsufficientMemory`, the type the budget already raises, so a host that handles the budget's refusals needs nothing new.

Tests should pin the counts against real meshes. With `LATTICE_MEMORY_LIMIT` at 3007, the (2, 8, 2) annulus should be refused with a message that mentions 32 hexahedra. At 3008 the mesh check should let it through, and any refusal should then come from the mapping. The same pair of limits around 3400 covers the solid cylinder, and around 624 a sphere shell with cells (1, 1). Grids with cells (4, 3, 2) have 60 nodes and 24 hexahedra, so their boundary is 2400 bytes.

Two more cases are worth having. A cylinder of 2^31 nodes or more under a small limit should still raise the error about its counts, which shows that the check steps aside. The billion-cell cylinder under a limit of 1G should be refused without any noticeable growth in memory, which is the purpose of the work.

@@ -3,7 +3,9 @@
  * is read from a file or built from a cylinder, a sphere shell, a slab or a pair of grids. Both
  * entry points go through Conform, which checks the options, builds cell and mesh, sets the radii,
  * asks the memory budget and then maps. The checks must come first, because MeshOf indexes the
- * option vectors without looking at their sizes.
+ * option vectors without looking at their sizes. The budget is asked twice: MeshOf asks it for a
+ * built mesh, whose size follows from its cell counts, before building it, and Conform asks it for
+ * the lattice once the mesh is there.
  */
 #include "ConformJob.h"
 
@@ -27,6 +29,8 @@
 using LatticeDesign::HexMesh;
 using LatticeJobs::ConformOptions;
 using LatticeJobs::JobError;
+using LatticeMemory::Plus;
+using LatticeMemory::Times;
 
 // Throws JobError for sources and settings that do not go together.
 void CheckOptions(const ConformOptions& options) {
@@ -87,12 +91,84 @@
   }
 }
 
-// The mesh the options name, and what it came from.
+// What a built mesh will hold, worked out from its cell counts alone. Both numbers saturate
+// instead of wrapping.
+struct MeshSize {
+  std::uint64_t Nodes = 0;
+  std::uint64_t Hexahedra = 0;
+};
+
+// From this many nodes on, a mesh is the builder's to refuse: its message is about the counts,
+// and more memory would not help.
+constexpr std::uint64_t BuiltNodeLimit = std::uint64_t{1} << 31;
+
+// The node lines that bound a row of cells: one more than the cells. Widened before adding, so
+// that the largest count does not wrap to 0.
+std::uint64_t LinesOf(std::uint64_t cells) {
+  return cells + 1;
+}
+
+// Every built mesh is one layer of quads swept through a number of layers: the nodes of the quad
+// layer come once more than there are layers, its quads once per layer.
+MeshSize Swept(std::uint64_t layerNodes, std::uint64_t layerQuads, std::uint32_t layers) {
+  return {Times(layerNodes, LinesOf(layers)), Times(layerQuads, layers)};
+}
+
+// The size of HexMeshMaps::Cylinder, swept along the axis.
+MeshSize CylinderSize(double innerRadius, std::uint32_t radial, std::uint32_t around,
+                      std::uint32_t axial) {
+  const std::uint64_t ring = Times(radial, around);
+  if (innerRadius > 0.0) {
+    // The ring closes on itself, so it has as many nodes around as cells, on radial + 1 circles.
+    return Swept(Plus(ring, around), ring, axial);
+  }
+  // The solid cylinder: a square core with around / 4 cells a side. The nodes on its border are
+  // the innermost circle of the ring, so the ring adds only radial circles of its own.
+  const std::uint64_t side = around / 4;
+  return Swept(Plus(Times(LinesOf(side), LinesOf(side)), ring), Plus(Times(side, side), ring),
+               axial);
+}
+
+// The size of HexMeshMaps::SphereShell, swept outwards. The six patches share their borders like
+// the faces of a cube, whose surface has two nodes more than quads: 8 for the 6 quads of one cell
+// per patch.
+MeshSize ShellSize(std::uint32_t perPatch, std::uint32_t radial) {
+  const std::uint64_t quads = Times(6, Times(perPatch, perPatch));
+  return Swept(Plus(quads, 2), quads, radial);
+}
+
+// The size of HexMeshMaps::BetweenSurfaces and BetweenGrids: a plain grid, swept from the lower
+// surface to the upper one.
+MeshSize GridSize(std::uint32_t nu, std::uint32_t nv, std::uint32_t layers) {
+  return Swept(Times(LinesOf(nu), LinesOf(nv)), Times(nu, nv), layers);
+}
+
+// The bytes the finished mesh holds: its points, and for each hexahedron the corners and the
+// number. What a builder needs besides while it works is left out, so that the figure never
+// refuses a mesh that would have fitted.
+std::uint64_t MeshBytes(const MeshSize& size) {
+  return Plus(Times(size.Nodes, sizeof(HexMesh::Point)),
+              Times(size.Hexahedra, sizeof(HexMesh::Hexahedron) + sizeof(std::uint64_t)));
+}
+
+// Refuses a mesh the memory budget cannot hold, to be called before the mesh is built. Sizes
+// without a hexahedron or with too many nodes pass, for the builder to refuse.
+void RequireMesh(const MeshSize& size, const std::string& source) {
+  if (size.Hexahedra == 0 || size.Nodes >= BuiltNodeLimit) {
+    return;
+  }
+  LatticeMemory::Require(MeshBytes(size), "mapping cells into " + source + ": its mesh of " +
+                                              std::to_string(size.Hexahedra) + " hexahedra");
+}
+
+// The mesh the options name, and what it came from. A built mesh that the memory budget cannot
+// hold is refused before anything is allocated for it.
 HexMesh MeshOf(const ConformOptions& options, std::string& source) {
   using namespace LatticeDesign;
   // The sources are tried in turn, but their order does not matter: CheckOptions has made sure
   // that exactly one is set. Each branch also sets the source text, which the report and the
-  // budget message use.
+  // budget messages use, so it is set before RequireMesh is called. A mesh file needs no such
+  // call, as its mesh is no larger than what the file spells out.
   const std::vector<std::uint32_t>& cells = options.Cells;
   if (!options.Mesh.empty()) {
     source = options.Mesh;
@@ -100,11 +176,14 @@
   }
   if (!options.Cylinder.empty()) {
     source = "the cylinder";
+    // The inner radius decides between the annulus and the solid cylinder with its core.
+    RequireMesh(CylinderSize(options.Cylinder[0], cells[0], cells[1], cells[2]), source);
     return HexMeshMaps::Cylinder(options.Cylinder[0], options.Cylinder[1], options.Cylinder[2],
                                  cells[0], cells[1], cells[2]);
   }
   if (!options.Sphere.empty()) {
     source = "the sphere shell";
+    RequireMesh(ShellSize(cells[0], cells[1]), source);
     return HexMeshMaps::SphereShell(options.Sphere[0], options.Sphere[1], cells[0], cells[1]);
   }
   if (!options.GridFiles.empty()) {
@@ -115,15 +194,20 @@
     const std::vector<HexMesh::Point> lower = QuadGridFile::ReadFile(options.GridFiles[0], points);
     const std::vector<HexMesh::Point> upper = QuadGridFile::ReadFile(options.GridFiles[1], points);
     source = "the space between " + options.GridFiles[0] + " and " + options.GridFiles[1];
+    // Asked only now, so that a bad file is reported before a mesh that is too large. The files
+    // bound the points read; it is the layers that multiply them.
+    RequireMesh(GridSize(cells[0], cells[1], cells[2]), source);
     return HexMeshMaps::BetweenGrids(lower, upper, cells[0], cells[1], cells[2]);
   }
   if (!options.LowerGrid.empty()) {
     source = "the space between the grids";
+    RequireMesh(GridSize(cells[0], cells[1], cells[2]), source);
     return HexMeshMaps::BetweenGrids(options.LowerGrid, options.UpperGrid, cells[0], cells[1],
                                      cells[2]);
   }
   // Only the slab is left at this point, so its expressions and rectangle are known to be there.
   source = "the slab";
+  RequireMesh(GridSize(cells[0], cells[1], cells[2]), source);
   return HexMeshMaps::BetweenSurfaces(options.Slab[0], options.Slab[1], options.Rect[0],
                                       options.Rect[1], options.Rect[2], options.Rect[3], cells[0],
                                       cells[1], cells[2]);
